In parsePatternList, looking past blanks for the comma and for the closing ")" is written out twice, with differently shaped bounds checks and position updates. State that rule once, so the two cannot drift apart. Parsed patterns, consumed counts and the FIEU003 message must stay as they are.

After each item, parsePatternList asks whether a comma follows, and at the end of a parenthesised list it asks whether a ")" follows. Both questions are the same: skip blanks, check that the text has not ended, compare one character, and step past it on a match. The comma version keeps the blanks in a separate variable and adds them to pos only on a match. The ")" version moves pos over the blanks first and then tests the negated condition. A reader has to work out that the difference is harmless, which it is only because the failing ")" branch returns std::nullopt and discards pos.

I put the rule into a small helper in the anonymous namespace, next to blanksAt, which it uses. It takes pos by reference and changes it only on success. That guarantee matters for the comma: when no comma follows, pos goes into result.consumed, and the blanks after the last item must not be counted. A helper that skipped the blanks unconditionally, as the ")" code does, would suit the parenthesis but would change consumed for a plain list. The report and library commands call parsePatternList on the rest of their operands, so they probably rely on that count to find what follows. The helper raises no message itself, because a missing comma is a normal end of the list and only a missing ")" is an error.

For "a , b", pos is 1 after the first item. The present code finds one blank and a comma at index 2, and sets pos to 3; the helper does the same. For "a  without", two blanks and then "w" follow, so pos stays 1 and consumed is 1 in both forms. For "(a )", pos goes from 2 to 4 in both forms. For "(a ", the text ends after the blank, so FIEU003 with ")" is raised and std::nullopt is returned, as today.

Since pos never exceeds the size of the text, the substr call in the helper stays valid when nothing is left. Tests should pin down those four inputs, above all the consumed count with trailing blanks, because that is the result most easily broken here.

@@ -35,6 +35,14 @@
 // skipBlanks returns the rest of the text, so the difference in size is the number of leading
 // blanks.
 std::size_t blanksAt(std::string_view s) { return s.size() - skipBlanks(s).size(); }
+
+// Moves `pos` past blanks and the character `c` when `c` comes next; otherwise `pos` stays.
+bool takeChar(std::string_view text, std::size_t& pos, char c) {
+  std::size_t at = pos + blanksAt(text.substr(pos));
+  if (at >= text.size() || text[at] != c) return false;
+  pos = at + 1;
+  return true;
+}
 
 // One item at the start of `s`: its names (several for a list file) and the
 // characters it took; std::nullopt after a message.
@@ -118,22 +126,13 @@
       if (!renamed.empty()) newName = renamed.front();
     }
     for (auto& name : names) result.patterns.push_back({std::move(name), newName});
-    std::size_t blanks = blanksAt(text.substr(pos));
     // Only a comma continues the list; anything else ends it and is left to the caller.
-    if (pos + blanks < text.size() && text[pos + blanks] == ',') {
-      pos += blanks + 1;
-      continue;
-    }
-    break;
+    if (!takeChar(text, pos, ',')) break;
   }
   // A list that opened with "(" must close with ")" after optional blanks.
-  if (inParens) {
-    pos += blanksAt(text.substr(pos));
-    if (pos >= text.size() || text[pos] != ')') {
-      raiseMessage(e, "FIEU003", ")");
-      return std::nullopt;
-    }
-    ++pos;
+  if (inParens && !takeChar(text, pos, ')')) {
+    raiseMessage(e, "FIEU003", ")");
+    return std::nullopt;
   }
   // Blanks after the last item or after ")" are not counted.
   result.consumed = pos;
